The checks in this fuzz target are harder to follow than they need to be. Reading a profile and catching `BadValue` is spelled out separately for each text that is read. The settings expected from a state come back together with a flag that is passed by reference. The monitor's value is also converted to UTF-8 in two places that must agree. Please simplify this so that each of these steps is stated once and each check reads as a plain list of requirements. The properties that are checked, their texts and details, and what each input exercises must stay as they are.

The target holds the profile code to two round trips. `checkText` reads a text, writes the entries out again and expects the second reading to be the same. `checkState` writes the profile of a state and expects the reading of it to match that state. Both are simple ideas, but the requirements are hard to pick out, because most of the lines deal with exceptions and with passing results around.

The first cause is that `profile::readText` reports failure by throwing `BadValue`, while these checks treat a failure as an ordinary result to reason about. There are three readings, two in `checkText` and one in `checkState`, and each has its own try block and catch clause. In two of them `entries` has to be declared before the try so that it survives it. The third puts the comparison inside the try, so the clause that means "could not be read again" also covers the lambda and `std::ranges::equal`, which have nothing to do with reading.

The second cause is `givenSettings`. It returns the settings and also sets `areAllGood` through a reference, so `checkState` must first declare a flag with a value that means nothing. The function mixes two questions: which settings a profile should have, and whether the text of each value parses back. Its loop has a `continue`, a push and a try block to answer both.

The third cause follows from the second. Because only pointers to settings come back, the value has to be fetched again later. `inUtf8(state.value(setting))` is evaluated in `givenSettings`, and `inUtf8(state.value(*given[i]))` is evaluated once more in the final loop. If someone changed one conversion and not the other, the flag and the comparison would silently be about different values.

For the readings I want one small result type, `Reading`, which holds the entries and an optional `refusal`, and one function, `readingOf`, which contains the only catch around `readText`. The refusal is the text of the exception. I use `std::optional<std::string>` rather than an empty string, because a refusal with an empty message would otherwise look like success, and `checkText` is exactly the place that must notice a message without its place name.

With that, `checkText` becomes a sequence: read, require the place name if refused, write, read again, require that this was not refused, compare. The second refusal still fails through `fuzz::require(false, ...)` with the message, a newline and the written text. I keep it in an `if` instead of passing `!second.refusal` as the condition, since the detail would then be concatenated on every successful run for nothing.

Moving the comparison out of the try changes one theoretical case. If `model::sameValue` or the comparison of `named` threw a `BadValue`, the present code would report it as a profile that cannot be read again, which would be misleading. In the new form it would escape and still end the run. Both only compare things already read, so they probably never throw it, and I see no reason to keep the wider try.

For the state, the natural expected value is a list of `profile::Entry`, the same type that a reading gives. `givenEntries` builds it from the settings for which `canBeSetBack` holds, with the converted value stored in each entry. The conversion then happens once per setting, and both the question whether the value can be set and the comparison use that stored value. Returning a struct of pointers and a flag would remove the reference parameter, but it would leave the second conversion in place.

Whether a value parses back becomes its own predicate, `isRefused`, and `checkState` derives `areAllGood` from it. The obvious choice is `std::ranges::all_of`, but it stops at the first bad value. The present loop runs `model::parseValue` on every given setting even after the flag is false, and for a fuzz target that matters, because a crash in the parser for a later setting should still be found. `std::ranges::count_if` visits every element, so I compare its count with zero and say why in a comment.

Take a state with three settings that can be set back, where only the second value is refused. Today `areAllGood` turns false at the second setting and the third is still parsed; three pointers come back. In the new form `givenEntries` returns three entries, `count_if` gives 1, and `areAllGood` is false after all three were parsed. If `readText` then throws, the requirement `!areAllGood` holds in both forms and the check returns. If it reads successfully, the requirement that all values are good fails in both.

The other shared fragment is the text of an entry's value. `written` calls `model::textOf` with the setting, the value and `codeNames()`, and the parse check does the same with its converted value. Since both now hold an entry, `valueText` serves both. For an entry whose name is `preset.3.luminance` and whose text is `110`, `written` appends two spaces and then `preset.3.luminance: "110"` with a newline, today and afterwards, because `dump` still gets the same string.

I do not fold the two comparisons into one. `checkText` compares the whole `named`, including `isActive`, while `checkState` compares only `named.setting`, and it has separate requirements for order and for values. A single equality would either tighten the second check or lose the information about which property failed and at which setting, and that detail is what makes a failing input readable.

Some evaluation order shifts: all values are now collected before any of them is parsed, and `state.value` is no longer called inside a try that catches `BadValue`. The state is const in both functions, so collecting first should not affect any result. `State::value` is documented to give null where there is no value, so it probably does not throw `BadValue` either. A JSON parse error from `inUtf8` is of another type and already passes through the present catch.

What should be pinned down is that behaviour does not move. Useful seeds are a `t` input that is refused, a `t` input that reads and is written again, an `s` input without changes, and an `s` input that gives one property a text no setting takes or bytes that are not UTF-8. Each should end as it does now. The driver calls only `LLVMFuzzerTestOneInput`, which keeps its signature, so nothing outside needs to follow. The one new header is `<optional>`, for the refusal.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -32,44 +33,61 @@
     return names;
 }
 
+/** The entry's value as people write it. */
+std::string valueText(const profile::Entry &entry)
+{
+    return model::textOf(*entry.named.setting, entry.value, codeNames());
+}
+
+/** What came of reading a text as a profile: its entries, or why it is none. */
+struct Reading {
+    std::vector<profile::Entry> entries;
+    std::optional<std::string> refusal; // what the BadValue said; none where the text was read
+};
+
+/** The text read as a profile; name stands for the file in a refusal. */
+Reading readingOf(const std::string &text, const std::string &name)
+{
+    try {
+        return {profile::readText(text, name, codeNames()), std::nullopt};
+    } catch (const BadValue &error) {
+        return {{}, error.what()};
+    }
+}
+
 /** The entries by their whole names, each value in quotes. */
 std::string written(const std::vector<profile::Entry> &entries)
 {
     // The header that readText expects, followed by the entries.
     std::string text = "displayctl: 1\nsettings:\n";
     for (const profile::Entry &entry : entries) {
-        const std::string value = model::textOf(*entry.named.setting, entry.value, codeNames());
         // dump puts each value in quotes with escapes.
-        text += "  " + entry.named.name() + ": " + model::Value(value).dump() + "\n";
+        text += "  " + entry.named.name() + ": " + model::Value(valueText(entry)).dump() + "\n";
     }
     return text;
 }
 
 void checkText(const std::string &text)
 {
-    std::vector<profile::Entry> entries;
-    try {
-        // A BadValue must begin with the place name given here.
-        entries = profile::readText(text, "input", codeNames());
-    } catch (const BadValue &error) {
-        fuzz::require(std::string_view(error.what()).starts_with("input"), "what is wrong has its place",
-                      error.what());
+    // A refusal must begin with the place name given here.
+    const Reading first = readingOf(text, "input");
+    if (first.refusal) {
+        fuzz::require(first.refusal->starts_with("input"), "what is wrong has its place", *first.refusal);
         return;
     }
-    const std::string again = written(entries);
-    try {
-        const std::vector<profile::Entry> second = profile::readText(again, "again", codeNames());
-        const auto isSame = [](const profile::Entry &left, const profile::Entry &right) {
-            // Entries must name the same setting and hold the same value, compared with sameValue.
-            return left.named == right.named && model::sameValue(left.value, right.value);
-        };
-        fuzz::require(std::ranges::equal(entries, second, isSame),
-                      "a profile that was read is read as the same", again);
-    } catch (const BadValue &error) {
+    const std::string again = written(first.entries);
+    const Reading second = readingOf(again, "again");
+    if (second.refusal) {
         // A profile that read once must read again after being written.
-        fuzz::require(false, "a profile that was read can be read again",
-                      std::string(error.what()) + "\n" + again);
-    }
+        fuzz::require(false, "a profile that was read can be read again", *second.refusal + "\n" + again);
+        return;
+    }
+    const auto isSame = [](const profile::Entry &left, const profile::Entry &right) {
+        // Entries must name the same setting and hold the same value, compared with sameValue.
+        return left.named == right.named && model::sameValue(left.value, right.value);
+    };
+    fuzz::require(std::ranges::equal(first.entries, second.entries, isSame),
+                  "a profile that was read is read as the same", again);
 }
 
 /** What a monitor told, by class without prefix. */
@@ -126,50 +144,50 @@
     return model::Value::parse(value.dump(-1, ' ', false, model::Value::error_handler_t::replace));
 }
 
-/** The settings that the profile of this state gives, and whether all of them are values that can be set. */
-std::vector<const Setting *> givenSettings(const model::State &state, bool &areAllGood)
-{
-    std::vector<const Setting *> given;
-    areAllGood = true;
+/** Whether the entry's value, written as text, is none that can be set. */
+bool isRefused(const profile::Entry &entry)
+{
+    try {
+        static_cast<void>(model::parseValue(*entry.named.setting, valueText(entry), codeNames()));
+        return false;
+    } catch (const BadValue &) {
+        return true;
+    }
+}
+
+/** The entries that the profile of this state gives, with their values as files can have them. */
+std::vector<profile::Entry> givenEntries(const model::State &state)
+{
+    std::vector<profile::Entry> given;
     for (const Setting &setting : model::allSettings()) {
         // Only settings that can be set back are given, in the order of allSettings.
-        if (!model::canBeSetBack(state, setting)) {
-            continue;
+        if (model::canBeSetBack(state, setting)) {
+            given.push_back({model::Named{&setting}, inUtf8(state.value(setting))});
         }
-        given.push_back(&setting);
-        try {
-            static_cast<void>(model::parseValue(
-                setting, model::textOf(setting, inUtf8(state.value(setting)), codeNames()), codeNames()));
-        } catch (const BadValue &) {
-            // One value whose text does not parse back marks the whole state as not all good.
-            areAllGood = false;
-        }
     }
     return given;
 }
 
 void checkState(const model::State &state)
 {
-    bool areAllGood = false;
-    const std::vector<const Setting *> given = givenSettings(state, areAllGood);
+    const std::vector<profile::Entry> given = givenEntries(state);
+    // Counted, because all_of would leave the values behind the first bad one unparsed.
+    const bool areAllGood = std::ranges::count_if(given, isRefused) == 0;
     const std::string text = profile::write(state, "studio", "2026-01-31", codeNames());
-    std::vector<profile::Entry> entries;
-    try {
-        entries = profile::readText(text, "input", codeNames());
-    } catch (const BadValue &error) {
+    const auto [entries, refusal] = readingOf(text, "input");
+    if (refusal) {
         // A failed reading is allowed only when some value was not good.
-        fuzz::require(!areAllGood, "the profile of a monitor can be read",
-                      std::string(error.what()) + "\n" + text);
+        fuzz::require(!areAllGood, "the profile of a monitor can be read", *refusal + "\n" + text);
         return;
     }
     // A reading that succeeds needs every value good and one entry for each given setting.
     fuzz::require(areAllGood && entries.size() == given.size(), "a profile has what can be set back", text);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        fuzz::require(entries[i].named.setting == given[i], "a profile has the settings in their order",
-                      text);
-        // Values are compared after the same UTF-8 replacement that the profile used.
-        fuzz::require(model::sameValue(entries[i].value, inUtf8(state.value(*given[i]))),
-                      "a profile has the monitor's values", given[i]->name + "\n" + text);
+        const Setting *setting = given[i].named.setting;
+        fuzz::require(entries[i].named.setting == setting, "a profile has the settings in their order", text);
+        // The given values have had the same UTF-8 replacement that the profile used.
+        fuzz::require(model::sameValue(entries[i].value, given[i].value),
+                      "a profile has the monitor's values", setting->name + "\n" + text);
     }
 }
 
